The tests of the console's answer to a request to end check only silence. One posts the request with the broadcast handle and expects no answer. Another uses a hung asker and checks only that the console ends. A console that never answered anyone would pass both. I want a test in which a working asker is answered with the console's process id, while a window that did not ask hears nothing. The broadcast and hung-asker tests should also keep taking messages while they wait for the console, so that a stray answer is really counted.

The broadcast test creates a `RecordingWindow` for `kSignalIn`, posts `kSignalOut` with `HWND_BROADCAST` as the asker, waits for the console to end and expects `counter.Count()` to be 0. The hung-asker test posts the same message with `hung.window` and expects only that the console ends within 15000 milliseconds. Both tests are right in what they expect, but neither has a counterpart in which an answer does arrive.

That makes the count of 0 weak evidence. Suppose the console simply ended on `kSignalOut` and never sent `kSignalIn` to anybody. The broadcast test would see an ended process and a count of 0, and it would pass. The hung-asker test would pass as well, because a console that answers nobody cannot be held up by an asker. So the first thing needed is a positive case beside these two.

The second weakness is the way the broadcast test waits. It calls `install.Console().Wait(10000)` and dispatches queued messages only afterwards. `Wait` probably blocks the test thread without handling messages. A posted answer would survive that and be found by the `PeekMessageA` loop. An answer sent with a timeout would probably not survive it: the sender gives up while the thread is blocked, and the recording window may never see the message. In that case a stray answer goes uncounted, and the 0 says less than it seems to.

`WindowProbe::WaitUntil` already offers what is needed, since it polls a condition and pumps this thread's messages meanwhile. I put the wait into a fixture method, `ConsoleEnds`, which polls `install.Console().Running()` through `WaitUntil`. When the polling stops, it empties the queue with the same `PeekMessageA` loop that the broadcast test has now. The last step matters because the process may end between two polls, with a posted answer still queued. The method returns whether the console ended, so each test keeps its own `EXPECT_TRUE`, and the time limit stays a parameter: 10000 for the broadcast case and 15000 for the hung asker.

I could instead leave the two waits alone and write a pumping loop only in the new test. The positive case would then take answers in a way the broadcast case does not, and it would no longer serve as its control. When all three tests wait through the same method, a missing answer in one and a received answer in another can be compared directly.

The new test creates two recording windows on the test thread, `asker` and `bystander`, and posts `kSignalOut` with the asker's handle. `SuiteNames.h` describes the answer to this message as the process id, and `RecordingWindow` keeps the `wParam` of each message it records. The expected value is therefore `install.Console().Id()`, which I read before the request so that it does not depend on the state of the process object after the end. The test first requires that at least one answer came, and then compares each received `wParam` with that id.

I do not require exactly one answer. The description of the message says what the answer contains, not how often it is given, and a test should not fix a count that nothing states. The bystander does have an exact expectation, namely 0, because the request names one window and the answer is meant for that window. Both handles are checked before the request is posted, since a window that failed to be created would otherwise look like a console that kept silent.

Take a console with process id 4712 that answers correctly. In the new test `asker.Received()` holds 4712, the comparison succeeds and `bystander.Count()` is 0. Now take a console that ends without answering. Under the present lines the broadcast test gets a count of 0 and passes, and so does the hung-asker test. With the new test, `asker.Count()` is 0, so the `ASSERT_NE` fails and reports that the asker got no answer.

The hung-asker test gains a bystander as well. Its asker lives on a thread that waits on `hung.release`, so that window takes nothing while the console is ending. The test thread is free, however, and with `ConsoleEnds(15000)` it handles its own messages. If the console fell back to telling other windows when its asker does not respond, the bystander would record that. I create it after the asker's thread has signalled `hung.ready` and before the request is posted, so it exists for the whole time in which an answer could be sent.

Clean-up in the hung-asker test stays as it is: the release event is still set after the expectations, and these are `EXPECT` checks, so a failure there does not skip it. The comment at the top of the file lists what the tests cover, so it gets a sentence about the answer to an asker. The console itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Signals whose data word is an address, delivered to the real console from this
 // (another) process in every way Windows offers: the console refuses them all,
 // stays alive and writes nothing. Also the decision itself, on the documented
-// answers of InSendMessageEx. And settings that lead the console's plug-ins and
+// answers of InSendMessageEx. The answer to a module that asks the console to end
+// goes to that asker alone. And settings that lead the console's plug-ins and
 // help file out of its program folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -116,6 +117,18 @@
         }, 10000)) << way;
     }
 
+    // Waits for the end of the console and takes this thread's messages meanwhile:
+    // an answer sent to a window of this thread reaches it even when the console
+    // waits for it only a short time. What is still queued at the end is taken too.
+    bool ConsoleEnds(DWORD timeout)
+    {
+        const bool ended = WindowProbe::WaitUntil([&] { return !install.Console().Running(); }, timeout);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return ended;
+    }
+
     void ExpectRefused(const char* way)
     {
         WaitForPostedMarker(way);
@@ -173,10 +186,7 @@
 {
     RecordingWindow counter(kSignalIn);
     ASSERT_TRUE(PostMessageA(window, kSignalOut, reinterpret_cast<WPARAM>(HWND_BROADCAST), 0));
-    EXPECT_TRUE(install.Console().Wait(10000));
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    EXPECT_TRUE(ConsoleEnds(10000)) << "the console did not end";
     EXPECT_EQ(0, counter.Count());
 }
 
@@ -205,14 +215,37 @@
     HANDLE thread = CreateThread(nullptr, 0, RunHungAsker, &hung, 0, nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hung.ready, 10000));
 
+    // A window of this thread, which does take its messages, but did not ask.
+    RecordingWindow bystander(kSignalIn);
     ASSERT_TRUE(PostMessageA(window, kSignalOut, reinterpret_cast<WPARAM>(hung.window), 0));
-    EXPECT_TRUE(install.Console().Wait(15000)) << "the console waited for the hung asker";
+    EXPECT_TRUE(ConsoleEnds(15000)) << "the console waited for the hung asker";
+    EXPECT_EQ(0, bystander.Count()) << "a window that did not ask was answered";
 
     SetEvent(hung.release);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(hung.release);
     CloseHandle(hung.ready);
+}
+
+// The counterpart of the two tests above: an asker that takes its messages is
+// answered, with the console's process id, and no window beside it is. Without
+// this, a console that never answers would pass them.
+TEST_F(ForeignSignals, SignalOutAnswersTheAskerWithTheProcessId)
+{
+    RecordingWindow asker(kSignalIn);
+    RecordingWindow bystander(kSignalIn);
+    ASSERT_NE(nullptr, asker.Handle());
+    ASSERT_NE(nullptr, bystander.Handle());
+    const WPARAM consoleId = install.Console().Id();
+
+    ASSERT_TRUE(PostMessageA(window, kSignalOut, reinterpret_cast<WPARAM>(asker.Handle()), 0));
+    EXPECT_TRUE(ConsoleEnds(10000)) << "the console did not end";
+
+    ASSERT_NE(0, asker.Count()) << "the asker got no answer";
+    for (WPARAM answer : asker.Received())
+        EXPECT_EQ(consoleId, answer);
+    EXPECT_EQ(0, bystander.Count()) << "a window that did not ask was answered";
 }
 
 // The last folder name of a scratch folder's path ("...\\plugins-elsewhere_12_3\\" gives its last part).
